When one queue file holds several queues with the same name, loading the catalogue shows them all and says nothing about it. By name, though, the library only ever reaches the first of them, so the later ones cannot be looked up or changed that way, and an administrator has no hint why. Loading the catalogue should warn on standard error about every name that is repeated among the queues loaded from one file, saying which file, which name and where in the file those queues stand. The queues returned, their order and the completeness result must stay as they are.

The load loop in LoadCatalogue gives each file a fresh vector, |loaded|, fills it through MonitorQueue::List, and then pushes every element into |queues| as a TypedQueue with the directory's type. Nothing between the List call and the push_back loop looks at the names. Two queues called "media" in one file therefore both reach the caller, with no word about the clash.

That matters because the library treats the name as a queue's identity. MonitorQueue::Get copies the first queue of a given name in a file, Upsert overwrites the first, and Delete removes the first. A second "media" in the same file is still loaded, but no operation by name reaches it while the first one exists. Somebody who updates "media" and then sees the old paths still in the catalogue has nothing to go on. Queue files are JSON, so a careless hand edit or a pasted block is probably how this happens.

I want the check here and not in a command, because this is where the queues of one file are still together. Once they are in |queues|, a TypedQueue carries only the type and the queue, not the file name, so a caller can no longer tell a clash inside one file from the same name in two files. Only the first is a problem for lookups, since Get, Upsert and Delete all take a file as well as a name. I therefore keep the comparison within one file and leave equal names in different files without a warning.

It should be a warning and not a failure. The file is valid, all its queues load, and the library accepts it. Dropping the later queues would make the tool's view differ from what the library loads, and setting |complete| to false would claim that something is missing when nothing is. So |queues| and |complete| are left alone, and the comment about |complete| at the top of LoadCatalogue should say which cases turn it false, because there is now one more message that does not. The signature does not change either, so the call in tools/commands.cc compiles and gets the same result as before.

For the text, the name alone is not enough, because the reader then has to search the file for it. Positions help more, and they come for free: List appends in file order and stops at the first element it cannot convert, so index i in |loaded| is element i + 1 of the JSON array. I count from 1 because the message is for people. A std::map from name to the list of positions collects them in one pass, with byte-for-byte comparison of std::string, which is also how the library compares names.

Iterating over that map would print the warnings in alphabetical order of the names. I prefer file order, so a second pass over |loaded| prints a name only when it stands at the first position recorded for it. That also guarantees one line per name, however many queues share it. The name goes through zorvcommon::Quoted, so a control byte in it cannot break the line, and an empty name shows as a pair of quotes. The empty name is a realistic case: an array element that is not an object becomes the empty queue, so two such elements are reported as sharing the name "".

Take a file labelled share/nas whose queues are named "media", "backup" and "media". Under the present lines all three are pushed and standard error gets nothing about the names. Under the new lines the same three are pushed in the same order, and one warning says that queues 1, 3 of queue file share/nas are all named "media" and that only queue 1 is reached by name. With the names "a", "b", "b", "a" there are two warnings, first for "a" at 1, 4 and then for "b" at 2, 3.

A file that fails part way needs some care. |loaded| then holds only the queues before the failure, so a total such as "has 2 queues named" could be wrong for the file as a whole. Naming the positions stays true whatever follows the element that failed. The warning comes after the message about the failure and covers just the queues that were kept. If none were kept, or only one, there is nothing to compare and nothing is printed.

The cost is a map per file and one copy of each distinct name, which is negligible beside reading and parsing the file. The code needs the headers for std::map and std::size_t and nothing else new. The two helpers belong in an unnamed namespace, since no other file has a use for them.

A test should pin the three-queue example: three entries in |queues| in file order, |complete| still true, and one warning naming positions 1, 3. A second should put the same name in two files and expect no such warning, and a third should use distinct names and expect the same. A fourth should let a file fail after two equally named queues and expect both messages with |complete| false. Any existing test that compares the whole of standard error for a file with repeated names still has to be checked, because that output gains a line.

@@ -1,10 +1,13 @@
-// Loading the catalogue type by type, file by file in name order.
+// Loading the catalogue type by type, file by file in name order, with a warning about queues of
+// one file that share a name.
 
 #include "catalogue_view.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "queue_files.h"
 #include "text.h"
@@ -12,6 +15,38 @@
 namespace zorvnotifyctl {
 
 using ZORV::ZORVNOTIFYD::MonitorQueue;
+
+namespace {
+
+// The positions as text, separated by commas: "1, 3".
+std::string PositionList(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (const std::size_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+// Warns once about each name that several queues of |loaded| share.  |loaded| holds the queues of
+// the one file that |label| names, in file order.  The library's Get, Upsert and Delete take the
+// first queue of a name, so the later ones are loaded but out of reach by name.
+void WarnAboutRepeatedNames(const std::string& label, const std::vector<MonitorQueue>& loaded) {
+  // Positions count from 1, as a reader of the file would count.
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < loaded.size(); ++i) positions[loaded[i]._name].push_back(i + 1);
+  // Going through |loaded| again, not through the map, gives the warnings in file order.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::vector<std::size_t>& same = positions[loaded[i]._name];
+    if (same.size() < 2 || same.front() != i + 1) continue;
+    std::cerr << "zorvnotifyctl: warning: queues " << PositionList(same) << " of queue file "
+              << label << " are all named " << zorvcommon::Quoted(loaded[i]._name)
+              << "; each is loaded, but a lookup, change or removal by name reaches only queue "
+              << same.front() << '\n';
+  }
+}
+
+}  // namespace
 
 // Both LoadCatalogue and the write commands' trust check use this message; the path goes through
 // Printable, so odd bytes in a file name come out escaped.
@@ -23,7 +58,8 @@
 
 bool LoadCatalogue(std::vector<TypedQueue>* queues, bool* complete) {
   // Clearing first means a caller's earlier contents never mix with this load; |complete| starts
-  // true and only ever turns false below.
+  // true and only ever turns false below, for a file that is refused or fails to load.  What is
+  // merely warned about, such as a repeated queue name, leaves it as it is.
   queues->clear();
   *complete = true;
   for (QueueType type : kAllQueueTypes) {
@@ -66,6 +102,8 @@
         *complete = false;
         continue;
       }
+      // List appends in file order and stops at the first bad element, so a queue's index in
+      // |loaded| is also its index in the file.
       std::vector<MonitorQueue> loaded;
       // |loaded| is new for each file, so its size counts only this file's queues: if two were
       // appended before the failure, the line says "only its first 2 queues are shown".
@@ -78,6 +116,8 @@
                   << '\n';
         *complete = false;
       }
+      // Checked here because a TypedQueue no longer tells which file its queue came from.
+      WarnAboutRepeatedNames(label, loaded);
       // Queues from a file that failed part way are kept too, in file order, each tagged with its
       // directory's type.
       for (const MonitorQueue& queue : loaded) queues->push_back(TypedQueue{type, queue});
